When the beta-matrix kernel refuses its arguments or its result, the message rarely helps to find the fault. A wrong output size or betafu shape is reported without the numbers, a rejected temperature such as -1e-9 reads as -0.000000, and a non-finite collision matrix is blamed on "the given sections" without saying which ones. These errors should give the actual and expected extents, the temperature as it was passed, and the sections behind the first non-finite entry with their main properties. Error types and conditions stay the same, and the current wording remains, with details appended.

The refusals in this kernel are correct, but they keep back what the code already knows when it throws. `require_size` holds both `actual` and `expected` and prints neither. The `betafu` check compares `rows` and `cols` with `in.intnum` and then only says that the shape is wrong. `require_finite_beta_matrix` walks the matrix entry by entry, finds the exact bad value, and discards its position.

The last case matters most. The message gives `temp`, `eta`, `xlm` and `rhop`, then ends with "and the given sections". If the gas values look sensible, the cause probably lies in one section's volume or diameter, and the caller has to dump the state to find it. The position in the storage gives the row and column directly, so the message can name the sections.

Naming the pair is not quite enough. The scan runs row by row, so the first hit is usually the first populated section paired with the faulty one. If section 7 alone is broken and section 0 is healthy, the first bad entry is [0, 7], and the text would seem to accuse both. I therefore print each section's own diagonal `betafu` next to N, x, x1 and xkn1. A non-finite diagonal marks a section that fails on its own. If both diagonals are finite, the combination of the two sections is what overflows, which is possible because the rate multiplies a summed diffusivity by a summed diameter.

One alternative is to test each section's diffusivity and thermal speed as they are computed and throw there. That would move the refusal into `compute_beta_matrix`, which the right-hand side of the model also calls without the finiteness check, so an evaluation that returns today would start to throw. Keeping the work in `require_finite_beta_matrix` means that the extra text is built only when a `ValueError` is already certain. Another alternative is to list every bad pair, but one broken section spoils a whole row and column, so the message would grow long without saying more.

The scan has to keep its present reach. Today it covers all of `out.betafu.data`, and a `MatrixView` counts as consistent even when its storage is larger than rows times cols. A non-finite value beyond the matrix is therefore refused now, and I leave that as it is. Such an entry belongs to no pair of sections, though, so `pair_text` returns an empty string for any position at or past n * n, and the message then reads exactly as it does today. The same test comes before the division by n, so an empty set of sections cannot divide by zero.

For a matrix that `compute_beta_matrix` has filled, the indices are safe. The per-section arrays have length `intnum`, as the size checks require, and a non-zero `betafu` entry only arises for sections that the first pass has already read from `y`. The values come from `out` rather than `in`, because `out.x` holds the volume that was actually used, including one reset from the initial state. When row and column are equal, the section is described once instead of twice.

Take `intnum` = 20 and a matrix whose first infinite entry is at storage position 7. Today the message stops at "and the given sections". With the change it continues with "; first non-finite betafu is inf at [0, 7], from section 0 (...) and section 7 (...)", where each pair of brackets holds the five values of that section. The arithmetic is 7 / 20 = 0 for the row and 7 % 20 = 7 for the column.

The smaller messages follow the same idea. An `xdf` of 19 values with `intnum` = 20 gives "has the wrong size" now and "has the wrong size: got 19, expected 20" afterwards. For `betafu` I also print the number of stored values, because `consistent()` can fail when rows and cols are both right but the storage is too short. Without that number, the text would show the same shape on both sides and look absurd.

The temperature refusal uses `std::to_string`, which always prints six decimals. A `temp` of -1e-9 is correctly rejected, yet it appears as "-0.000000", which hides how small the value is. `py_repr` already formats the gas values in the finiteness error, and it gives "-1e-09" here. This is the only place where existing characters change rather than gain a suffix: -5 becomes "-5.0" instead of "-5.000000". A test that compares that full text would notice, so this still has to be checked.

Tests should pin down the got and expected numbers for one short array and for a `betafu` with too little storage, and the text for a tiny negative temperature. For the finiteness check, one case should break a single section that is not the first and look for its index and its non-finite diagonal. Another should hit a diagonal entry first and expect a single section. A third should place a NaN after the matrix in oversized storage and expect the old message without a suffix.

@@ -15,7 +15,8 @@
 
 void require_size(std::size_t actual, std::size_t expected, const char* what) {
     if (actual != expected)
-        throw InvalidValue(std::string("beta-matrix output '") + what + "' has the wrong size");
+        throw InvalidValue(std::string("beta-matrix output '") + what + "' has the wrong size: got " +
+                           std::to_string(actual) + ", expected " + std::to_string(expected));
 }
 
 void check_outputs(const BetaInputs& in, const BetaOutputs& out) {
@@ -30,7 +31,10 @@
     require_size(out.xkn1.size(), n, "xkn1");
     require_size(out.xdf.size(), n, "xdf");
     if (!out.betafu.consistent() || out.betafu.rows != in.intnum || out.betafu.cols != in.intnum)
-        throw InvalidValue("beta-matrix output 'betafu' has the wrong shape");
+        throw InvalidValue("beta-matrix output 'betafu' has the wrong shape: got " +
+                           std::to_string(out.betafu.rows) + " x " + std::to_string(out.betafu.cols) + " over " +
+                           std::to_string(out.betafu.data.size()) + " stored values, expected " +
+                           std::to_string(in.intnum) + " x " + std::to_string(in.intnum));
 }
 
 // Fractal dimension from the number of primary particles: 3 for one sphere,
@@ -40,13 +44,37 @@
     return float_div(1.9 * std::pow(L, 2) - 2.6 * L + 3, std::pow(L, 2) - L + 1);
 }
 
+// One section of a refused collision matrix with the values behind its rates.
+// Its own betafu (the diagonal entry) tells whether the section fails by
+// itself or only together with the other one of the pair.
+std::string section_text(const BetaOutputs& out, std::int64_t section) {
+    const auto s = static_cast<std::size_t>(section);
+    return "section " + std::to_string(section) + " (N=" + py_repr(out.y[s]) + ", x=" + py_repr(out.x[s]) +
+           ", x1=" + py_repr(out.x1[s]) + ", xkn1=" + py_repr(out.xkn1[s]) +
+           ", own betafu=" + py_repr(out.betafu(section, section)) + ")";
+}
+
+// Names the pair of sections behind the entry at this position of the
+// row-major betafu storage, as the tail of an error message.
+std::string pair_text(const BetaOutputs& out, std::int64_t entry) {
+    const auto n = static_cast<std::int64_t>(out.x1.size());
+    // Storage past the n x n matrix belongs to no pair of sections.
+    if (entry >= n * n) return "";
+    const std::int64_t j = entry / n;
+    const std::int64_t k = entry % n;
+    std::string text = "; first non-finite betafu is " + py_repr(out.betafu(j, k)) + " at [" +
+                       std::to_string(j) + ", " + std::to_string(k) + "], from " + section_text(out, j);
+    if (k != j) text += " and " + section_text(out, k);
+    return text;
+}
+
 }  // namespace
 
 void compute_beta_matrix(const BetaInputs& in, BetaOutputs& out, BetaWorkspace& work) {
     check_outputs(in, out);
     // Thermal speeds and diffusivities go as sqrt(T): no collision rate exists at or below 0 K.
     if (!(std::isfinite(in.temp) && in.temp > 0))
-        throw InvalidValue("temp must be a finite gas temperature above 0 K, got " + std::to_string(in.temp));
+        throw InvalidValue("temp must be a finite gas temperature above 0 K, got " + py_repr(in.temp));
     // pi turns areas and volumes into diameters and the particle density
     // divides the thermal speed: 0, negative or non-numbers only give NaN.
     require_positive_normal(in.vpi, "vpi", "pi (a finite number above 0)");
@@ -175,12 +203,13 @@
 }
 
 void require_finite_beta_matrix(const BetaInputs& in, const BetaOutputs& out) {
-    for (double b : out.betafu.data) {
-        if (!std::isfinite(b))
-            throw InvalidValue("calculate_beta_matrix_kernel: the collision matrix is not finite for temp=" +
-                               py_repr(in.temp) + ", eta=" + py_repr(in.eta) + ", xlm=" + py_repr(in.xlm) +
-                               ", rhop=" + py_repr(in.rhop) + " and the given sections");
-    }
+    const auto& betafu = out.betafu.data;
+    const auto bad = std::find_if(betafu.begin(), betafu.end(), [](double b) { return !std::isfinite(b); });
+    if (bad == betafu.end()) return;
+    throw InvalidValue("calculate_beta_matrix_kernel: the collision matrix is not finite for temp=" +
+                       py_repr(in.temp) + ", eta=" + py_repr(in.eta) + ", xlm=" + py_repr(in.xlm) +
+                       ", rhop=" + py_repr(in.rhop) + " and the given sections" +
+                       pair_text(out, static_cast<std::int64_t>(bad - betafu.begin())));
 }
 
 }  // namespace velmora::pbe
